The progress window tests check that a hidden task's progress calls leave the shared window's caption alone, but not that a visible task's calls reach it. If a visible task's new caption were dropped, these tests would still pass, and users would see a stale text during a long operation. Please cover a visible task that changes its caption, advances its bar and hides the bar again, including the caption that returns after a nested task. The bar's value should be checked along with its maximum, and a hidden task should be shown to leave the bar's numbers untouched.

The slot `hiddenTaskChangesOnlyTheCursor` saves the shared window's message, lets a hidden task make progress calls, and compares the message afterwards. That pins down the negative half of the behaviour. The positive half, a visible task whose calls do arrive, has no matching check. The weakness is that a negative check is also satisfied by code that does nothing. If `setProgressMessage` on the task ignored its argument altogether, the comparison with `before` would still hold.

The bar has a similar hole. The inner task in the nesting slot ends up with a visible bar whose maximum is compared with 10, but its value is not compared with anything. A bar that took the maximum and lost the value would pass, although the value is what tells a user how far the work has got. The call passes 3 along with 10, so a comparison of `value()` with 3 belongs right beside the existing one.

For the visible case I want a separate slot rather than more checks in the nesting slot. That one is about what an inner task gives back, and its outer task deliberately has no bar. The new slot, `visibleTaskUpdatesTheWindow`, opens one task with a delay of 0, so the window shows at once and the visibility of the bar can be checked directly. It first confirms that `task.window()` is the shared form, which is the counterpart of the hidden task having no window.

Captions make a good first example. The task starts as "Start" and then sets "Halfway", and the form has to report "Halfway". With a setter that does nothing, the present checks pass, while the new slot stops there because the form still says "Start". An inner task named "Inner" then opens and closes, and the caption has to be "Halfway" again. This differs from restoring the caption a task was constructed with: an implementation that remembered only the constructor's text would bring back "Start", and the nesting slot, whose outer caption stays "A", cannot tell the two apart.

The bar comes after the nested task on purpose. What happens to a bar the outer task is already showing when an inner one ends is a separate question, and I do not want this slot to depend on the answer. The first call passes 3 and 10, the second 7 and 20, and both numbers are compared each time. Changing the maximum in the second call matters, because a window that kept its first maximum would otherwise go unnoticed. `hideProgressBar` must then hide the bar while the window stays visible and keeps its caption.

In the hidden slot, I save the bar's value and maximum next to the message and compare them after the task has ended. The slot already calls `setProgressPercent(40)` without checking its effect on the bar. I add `setProgressValueMaximum(1, 2)`, which would alter the maximum too if it leaked through. The bar probably still holds 7 of 20 from the new slot at that point, but the checks compare with whatever was there before, so they do not rely on those figures.

I leave `setProgressPercent` on a visible task out of the new slot. Its effect on the bar depends on the range the form chooses for percentages, and that still has to be checked before a test fixes a number for it. `setProgressValueMaximum` takes both figures from the caller, so the expected value and maximum follow from the arguments themselves.

The slots share one window, so the position of the new one matters. It fits between the nesting slot and the slot that expects no active task at its start: its task ends with its scope, and the bar is hidden by then. It keeps the window alive for the slots that need it. The opening comment of the file should also say that calls of a visible task reach the window and those of a hidden one do not, since both halves are now tested. No new include is needed, because the bar's type is already used through `progressBar()`.

@@ -1,7 +1,8 @@
 /*
  * Exercises TLongRunningTask and the one progress window its visible tasks share, reached through
  * currentProgressForm(). Tasks are nested by scope: when an inner one ends, the caption,
- * animation, progress bar and Cancel button go back to what the outer one had. The order of the
+ * animation, progress bar and Cancel button go back to what the outer one had. The progress calls
+ * of a visible task reach the window, those of a hidden one do not. The order of the
  * slots matters, because the window outlives its tasks and several tests use the one an earlier
  * slot left behind. The last two tests delete that window themselves.
  */
@@ -61,12 +62,45 @@
             QCOMPARE(form->animationKind(), int(TProgressForm::animNetwork));
             QVERIFY(form->progressBar()->isVisible());
             QCOMPARE(form->progressBar()->maximum(), 10);
+            // The 3 passed along with that maximum has to arrive as well.
+            QCOMPARE(form->progressBar()->value(), 3);
         }
         QCOMPARE(form->progressMessage(), QStringLiteral("A"));
         QVERIFY(form->isVisible());
         QVERIFY(!form->progressBar()->isVisible());
         QCOMPARE(form->animationKind(), int(TProgressForm::animCloud));
         QCOMPARE(form->animationFile(), QStringLiteral(":/images/wait_cloud.gif"));
+    }
+
+    // The counterpart of hiddenTaskChangesOnlyTheCursor: what a visible task reports is what the
+    // shared window shows.
+    void visibleTaskUpdatesTheWindow()
+    {
+        TLongRunningTask task(true, nullptr, QStringLiteral("Start"), true, TProgressForm::animHourglass, 0);
+        TProgressForm *form = currentProgressForm();
+        QCOMPARE(task.window(), form);
+        QCOMPARE(form->progressMessage(), QStringLiteral("Start"));
+        task.setProgressMessage(QStringLiteral("Halfway"));
+        QCOMPARE(form->progressMessage(), QStringLiteral("Halfway"));
+        {
+            TLongRunningTask inner(true, nullptr, QStringLiteral("Inner"), true, TProgressForm::animHourglass, 0);
+            QCOMPARE(form->progressMessage(), QStringLiteral("Inner"));
+        }
+        // The caption given back is the latest one, not the one the task was made with.
+        QCOMPARE(form->progressMessage(), QStringLiteral("Halfway"));
+        task.setProgressValueMaximum(3, 10);
+        QVERIFY(form->progressBar()->isVisible());
+        QCOMPARE(form->progressBar()->value(), 3);
+        QCOMPARE(form->progressBar()->maximum(), 10);
+        // A later call may change the maximum too.
+        task.setProgressValueMaximum(7, 20);
+        QCOMPARE(form->progressBar()->value(), 7);
+        QCOMPARE(form->progressBar()->maximum(), 20);
+        // Only the bar goes: the window and its caption stay.
+        task.hideProgressBar();
+        QVERIFY(!form->progressBar()->isVisible());
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->progressMessage(), QStringLiteral("Halfway"));
     }
 
     // The window outlives its tasks, but only a task in scope makes it active
@@ -194,6 +228,8 @@
     void hiddenTaskChangesOnlyTheCursor()
     {
         const QString before = currentProgressForm()->progressMessage();
+        const int valueBefore = currentProgressForm()->progressBar()->value();
+        const int maximumBefore = currentProgressForm()->progressBar()->maximum();
         {
             TLongRunningTask task(false, nullptr, QStringLiteral("Hidden"), true);
             // Override cursors form a stack in Qt, so the task has to take its own one off when it
@@ -203,9 +239,12 @@
             QVERIFY(!task.window());
             task.setProgressMessage(QStringLiteral("ignored"));
             task.setProgressPercent(40);
+            task.setProgressValueMaximum(1, 2);
         }
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(currentProgressForm()->progressMessage(), before);
+        QCOMPARE(currentProgressForm()->progressBar()->value(), valueBefore);
+        QCOMPARE(currentProgressForm()->progressBar()->maximum(), maximumBefore);
     }
 
     // The shared window stands on the window of the task that shows it, not
